When the reset test finds that a session after Reset is not the fresh start, its failure says only that a comparison was false. It should name each field, label, wall angle or tracer count that differs, with both values, so the fault can be located from the test output alone.

The reset test takes a Snapshot of the session after each Reset and checks it with EXPECT_TRUE(Take(s) == start). The comparison yields a single bool, so GoogleTest can report only that Take(s) == start was false when true was expected. A Snapshot holds the text of every row of the field table, three labels, the wall angle and the tracer count. Whoever reads the failure has to rerun the test under a debugger to learn which of these Reset left behind.

I want a helper, Differences, that takes two snapshots and writes one line for each part that differs, and I stream its result into both checks. Switching to EXPECT_EQ with a printer for Snapshot would also show the values, but it would print two full lists and leave the reader to find the one entry that differs. The equality checks themselves stay as they are, so what passes or fails does not change. GoogleTest evaluates the streamed part only on failure, so the extra Take calls cost nothing in a passing run.

Suppose Reset forgot the upstream speed, so that control 1002 still held 2000 where the start text is 450.0. Today the output is just the false comparison. With the helper it also carries the line: field 1002: "2000", expected "450.0". If only the tracer count were wrong, the single extra line would begin with "tracers".

The wall angle needs some care. A stream writes six significant digits by default, so walls of 0.7853981 and 0.7853982 would both appear as 0.785398, and the message would seem to contradict itself. I set the precision to 17, which is enough to tell any two different doubles apart. Both snapshots come from Take, which fills texts from the same field table, so looking up each expected id with at() is safe. The helper uses std::ostringstream, so <sstream> has to be included. The existing reset test already exercises the equality, and I see no need for a separate test of the message.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "dialog/fields.h"
@@ -38,6 +39,25 @@
     out.wall = s.Geometry().wallAngle;
     out.tracers = const_cast<FlowSession&>(s).View().tracers.count;
     return out;
+}
+
+// Each part of got that is not as in want, a line each: what a failed comparison reports.
+std::string Differences(const Snapshot& got, const Snapshot& want)
+{
+    std::ostringstream out;
+    out.precision(17); // walls that differ in the last bit read differently
+    const auto compare = [&out](const std::string& name, const auto& g, const auto& w) {
+        if (!(g == w))
+            out << name << ": \"" << g << "\", expected \"" << w << "\"\n";
+    };
+    for (const auto& [id, text] : want.texts)
+        compare("field " + std::to_string(ToInt(id)), got.texts.at(id), text);
+    compare("beta", got.beta, want.beta);
+    compare("alpha", got.alpha, want.alpha);
+    compare("chi", got.chi, want.chi);
+    compare("wall", got.wall, want.wall);
+    compare("tracers", got.tracers, want.tracers);
+    return out.str();
 }
 
 } // namespace
@@ -94,13 +114,13 @@
     s.PointerMove(40, 20); // probe fields now show upstream values
     ASSERT_FALSE(Take(s) == start);
     s.Reset();
-    EXPECT_TRUE(Take(s) == start);
+    EXPECT_TRUE(Take(s) == start) << Differences(Take(s), start);
     EXPECT_FALSE(s.Dragging());
     // The picture is the start-up one again, up to the tracers the generator places anew.
     EXPECT_EQ(s.View().streamlines[1].points.count, fresh.View().streamlines[1].points.count);
     EXPECT_EQ(s.View().exitStepX, fresh.View().exitStepX);
     s.Reset(); // twice is the same as once
-    EXPECT_TRUE(Take(s) == start);
+    EXPECT_TRUE(Take(s) == start) << Differences(Take(s), start);
 }
 
 TEST(FlowSession, BodyAngleSetsTheWallTheLabelReads)
